The find command is no help when a user looks for amounts above a limit or records of a period. In a number column, a search text such as ">100" is refused as an invalid number. In a date column, "<=2024-03-31" is taken as a wildcard pattern that no date matches. Users should be able to type =, <>, <, <=, > and >=, also in their full-width or single-character forms, and put several together, as in ">=100 <200". A date without a time means the whole day. This should include calculated date columns of a recordset. An unreadable comparison is refused with a message. Text and memo columns keep matching patterns.

The search loop in FindRecord builds one kind of criterion: the column, LIKE, and a value. For Text, Memo and Date columns the value is the quoted search text. For every other type it is the number that searchNumber reads from the text, and a text without a number is refused with the message about an invalid numeric keyword. Nothing in that block recognises a comparison sign, so a user can only ask for one value or one pattern.

Take ">=100 <200" on a column 单价 holding amounts. The type is not one of the three text-like types, so the text goes to searchNumber. It is not a decimal number, and its leading number is 0 because it starts with a sign, so the result is std::nullopt and the user reads 对不起!您输入的搜索关键字(数字)不合法!. With comparisons understood, the same text becomes [单价] >= 100 AND [单价] < 200, and the find moves to the first row whose price lies in that range.

A date column fails more quietly. "<=2024-03-31" on 时间 becomes [时间] LIKE '<=2024-03-31' today. Dates are stored as "YYYY-MM-DD HH:MM:SS", so none of them starts with "<", and the user is told that there is no matching record although there may be many. The new criterion is [时间] <= #2024-03-31 23:59:59#.

These two failures also make the feature safe to add. A number search that starts with a sign is refused now, and a date search that starts with one cannot match a stored date. Giving such texts a meaning therefore takes no working search away. I only treat a text as a comparison when its first character is a sign. "12<5" in a number column keeps being read by searchNumber as it is now, and "2024-03*" in a date column stays a LIKE pattern.

Text and Memo columns must not get this treatment. A note or a code may really begin with ">" or "=", and a search for it works today as a pattern. searchCriterion therefore returns the LIKE criterion for these two types before it looks for any sign. The existing remark about memos moves there with it, because that is where the decision is now made.

I considered handing whatever follows the column name straight to the database as a criterion, since the recordset's find methods accept the old dialect anyway. That would be short, but the user would have to write dates between # signs and leave out thousands separators, and a typing slip would show up as a database error. Reading the signs and operands here keeps the accepted input small, and the criterion contains only numbers and dates that the program has written itself.

The splitting is a single pass. comparisonsOf starts a new Comparison at each sign and appends the other characters to the operand of the last one. All the comparisons must hold, so they are joined with AND, which is what a range needs. Two-character signs are tried before one-character ones in relationAt, so "<=" is not read as "<" followed by "=". A sign without an operand, as in ">" or "> =100", leaves an empty operand, and that makes the whole text refused.

Users of this program probably type with a Chinese input method, so ＞, ＜ and ＝ arrive as often as the plain signs, and ≥, ≤ and ≠ are easy to enter. plainSign folds the full-width signs, and relationAt accepts the single-character ones directly. The operands go through halfWidthForms, which already exists for full-width digits and dates, so "＞１００" means the same as ">100".

Number operands are read by searchNumber, the same function that reads a number search without a sign. ">1,200.00" therefore compares with 1200, and currency signs are accepted in the same way. It also means that "> 100kg" compares with 100, because a leading number counts there too. A stricter rule for comparisons alone would make one number readable in one search and not in the other, which would be hard to explain.

Dates need more care, because a stored date carries a time. If "<=2024-03-31" were compared with midnight, it would lose almost all of that last day, and "=2024-03-31" would find only records made exactly at midnight. dateSpan therefore gives a first and a last second: for a date without a time these are 00:00:00 and 23:59:59, and for a written time both are that same second. Each relation then picks the right end: > compares with the last second, >= with the first, and = asks for both bounds.

The other obvious upper bound is midnight of the following day with "<". I prefer the last second because dates are stored in whole seconds, so the two are equivalent, and no day has to be added. Adding a day to 9999-12-31 would leave the four-digit year form, and adding seconds to a local QDateTime can go wrong around a clock change. A time without a day, such as ">8:00", is read by parseDateText as a time on 1899-12-30. That would match practically every row, so I refuse it.

A refused comparison needs a suitable message. Number columns keep the existing text. Date columns get the same sentence with 日期 in place of 数字, so ">abc" on a date now reports an invalid keyword and no longer a missing record. As with the number refusal today, the function returns before it stores the text as the last search. Repeating a search needs no change, because repeated compares the typed text, and ">100" equals itself.

RecordsetFindTarget::fieldType has to follow. For a computed column it answers Text whenever the current value is a string, and dates come out of the database as strings, so a calculated date would never accept a comparison. It now answers Date when isDbDateText recognises the current value. A search without a sign is unaffected, since Text and Date build the same LIKE criterion. The answer still depends on the current row, as it did before, so a Null there still gives Double.

Tests should pin the criteria down through rows found: a range on a number column, "<>0", full-width signs, and "=" and ">" on a date whose rows include one late in the evening, which "=" must find and ">" must skip. They should also check that ">" alone and ">abc" are refused on number and date columns without changing the last search, that a text column still finds a value beginning with ">", and that a calculated date column reports Date. The input box wording stays as it is, so whoever documents the find command still has to mention the signs.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -61,6 +63,77 @@
     if (!ok)
         throw DbError(DbErr::TypeMismatch, QStringLiteral("标准表达式中数据类型不匹配。"));
     return id;
+}
+
+// A comparison typed as a search text for a number or date column: ">100", "<=2024-03-31", "<>0".
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Comparison
+{
+    Relation relation = Relation::Equal;
+    QString operand;   // half-width, without blanks around it; empty when nothing follows the sign
+};
+
+struct RelationSign
+{
+    Relation relation;
+    int length;   // characters it takes in the text
+};
+
+// A sign typed in an input method's full-width mode as the plain one; any other character as it is.
+char16_t plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'＜': return u'<';
+    case u'＝': return u'=';
+    case u'＞': return u'>';
+    default: return c.unicode();
+    }
+}
+
+// The comparison sign that begins at pos, the longer one first ("<=" is not "<" and then "=").
+std::optional<RelationSign> relationAt(const QString &text, qsizetype pos)
+{
+    const char16_t next = pos + 1 < text.size() ? plainSign(text.at(pos + 1)) : u'\0';
+    switch (plainSign(text.at(pos))) {
+    case u'=': return RelationSign{Relation::Equal, 1};
+    case u'≠': return RelationSign{Relation::NotEqual, 1};
+    case u'≤': return RelationSign{Relation::LessOrEqual, 1};
+    case u'≥': return RelationSign{Relation::GreaterOrEqual, 1};
+    case u'<':
+        if (next == u'=')
+            return RelationSign{Relation::LessOrEqual, 2};
+        if (next == u'>')
+            return RelationSign{Relation::NotEqual, 2};
+        return RelationSign{Relation::Less, 1};
+    case u'>':
+        if (next == u'=')
+            return RelationSign{Relation::GreaterOrEqual, 2};
+        return RelationSign{Relation::Greater, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The comparisons a search text consists of (">=100 <200" is two, and both must hold); none when
+// the text does not begin with a sign and so is a plain value or pattern.
+std::vector<Comparison> comparisonsOf(const QString &text)
+{
+    std::vector<Comparison> comparisons;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const auto sign = relationAt(text, pos)) {
+            comparisons.push_back({sign->relation, QString()});
+            pos += sign->length;
+            continue;
+        }
+        if (comparisons.empty())
+            return comparisons;
+        comparisons.back().operand += text.at(pos);
+        ++pos;
+    }
+    for (Comparison &comparison : comparisons)
+        comparison.operand = halfWidthForms(comparison.operand).trimmed();
+    return comparisons;
 }
 
 // The number a numeric search is for, or none when the text is no number. A number written as the
@@ -88,11 +161,103 @@
     return value;
 }
 
+// The first and last second a date operand stands for, in the stored form: the whole day for a date
+// without a time, one and the same second for a written time.
+struct DateSpan
+{
+    QString first;
+    QString last;
+};
+
+// None when the text is no date. A time alone is refused too: it would fall on 1899-12-30, and
+// nearly every row would be later than that.
+std::optional<DateSpan> dateSpan(const QString &text)
+{
+    const std::optional<QDateTime> moment = legacy::parseDateText(text);
+    if (!moment || moment->date() == QDate(1899, 12, 30))
+        return std::nullopt;
+    const QString first = legacy::dateText(*moment);
+    if (text.contains(u':') || moment->time() != QTime(0, 0))
+        return DateSpan{first, first};
+    return DateSpan{first, first.left(10) + QStringLiteral(" 23:59:59")};
+}
+
 QString quoteText(const QString &text)
 {
     QString q = text;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// The condition of one comparison with a number; empty when the operand is no number.
+QString numberCondition(const QString &column, const Comparison &comparison)
+{
+    const std::optional<double> number = searchNumber(comparison.operand);
+    if (!number)
+        return QString();
+    const QString value = legacy::numberText(*number);
+    switch (comparison.relation) {
+    case Relation::Equal: return QStringLiteral("%1 = %2").arg(column, value);
+    case Relation::NotEqual: return QStringLiteral("%1 <> %2").arg(column, value);
+    case Relation::Less: return QStringLiteral("%1 < %2").arg(column, value);
+    case Relation::LessOrEqual: return QStringLiteral("%1 <= %2").arg(column, value);
+    case Relation::Greater: return QStringLiteral("%1 > %2").arg(column, value);
+    case Relation::GreaterOrEqual: return QStringLiteral("%1 >= %2").arg(column, value);
+    }
+    return QString();
+}
+
+// The same with a date; a day is compared by its first or last second, whichever the sign asks for.
+QString dateCondition(const QString &column, const Comparison &comparison)
+{
+    const std::optional<DateSpan> span = dateSpan(comparison.operand);
+    if (!span)
+        return QString();
+    const QString first = u'#' + span->first + u'#';
+    const QString last = u'#' + span->last + u'#';
+    switch (comparison.relation) {
+    case Relation::Equal: return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column, first, last);
+    case Relation::NotEqual: return QStringLiteral("(%1 < %2 OR %1 > %3)").arg(column, first, last);
+    case Relation::Less: return QStringLiteral("%1 < %2").arg(column, first);
+    case Relation::LessOrEqual: return QStringLiteral("%1 <= %2").arg(column, last);
+    case Relation::Greater: return QStringLiteral("%1 > %2").arg(column, last);
+    case Relation::GreaterOrEqual: return QStringLiteral("%1 >= %2").arg(column, first);
+    }
+    return QString();
+}
+
+// The criterion that finds a search text in a column of this type; empty, with the reason for the
+// user in *refusal, when the text cannot be searched for there.
+QString searchCriterion(const QString &column, FieldType type, const QString &text, QString *refusal)
+{
+    const QString like = column + QStringLiteral(" LIKE ");
+    // A memo (备注 of the stock-out and processing records) holds text like a text column; taken as
+    // a number, every note typed in was refused. Either may hold a text that begins with ">".
+    if (type == FieldType::Text || type == FieldType::Memo)
+        return like + quoteText(text);
+    const bool isDate = type == FieldType::Date;
+    const std::vector<Comparison> comparisons = comparisonsOf(text);
+    if (comparisons.empty()) {
+        // A time is matched by its written form (2024-03-01*): its leading number, the year, never
+        // matched any time.
+        if (isDate)
+            return like + quoteText(text);
+        if (const std::optional<double> number = searchNumber(text))
+            return like + legacy::numberText(*number);
+    }
+    QStringList conditions;
+    for (const Comparison &comparison : comparisons) {
+        const QString condition = isDate ? dateCondition(column, comparison) : numberCondition(column, comparison);
+        if (condition.isEmpty()) {
+            conditions.clear();
+            break;
+        }
+        conditions << condition;
+    }
+    if (conditions.isEmpty())
+        *refusal = isDate ? QStringLiteral("对不起!您输入的搜索关键字(日期)不合法!")
+                          : QStringLiteral("对不起!您输入的搜索关键字(数字)不合法!");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -162,6 +327,8 @@
     return lastSearch;
 }
 
+// A text or memo column is searched by a pattern. A number or date column also takes comparisons,
+// one or several that must all hold: ">100", ">=2024-03-01 <=2024-03-31".
 void FindRecord(const QString &titlePrefix, FindRecordTarget &records, const QString &dataField,
                 const QString &caption, bool findAgain, bool &backward, LastSearch &lastSearch,
                 UserService &ui, const KeyboardState &keyboard)
@@ -201,20 +368,11 @@
             const bool back = backward || IsKeyDown(kVkControl, keyboard);
             const bool repeated = text.compare(lastSearch.text, Qt::CaseInsensitive) == 0
                                   && searchColumn.compare(lastSearch.column, Qt::CaseInsensitive) == 0;
-            QString criterion;
-            // A memo (备注 of the stock-out and processing records) holds text like a text column;
-            // taken as a number, every note typed in was refused. A time is matched by its written
-            // form (2024-03-01*): its leading number, the year, never matched any time.
-            const FieldType type = records.fieldType(dataField);
-            if (type == FieldType::Text || type == FieldType::Memo || type == FieldType::Date) {
-                criterion = searchColumn + QStringLiteral(" LIKE ") + quoteText(text);
-            } else {
-                const std::optional<double> number = searchNumber(text);
-                if (!number) {
-                    ui.message(QStringLiteral("对不起!您输入的搜索关键字(数字)不合法!"), MsgIcon::Information);
-                    return;
-                }
-                criterion = searchColumn + QStringLiteral(" LIKE ") + legacy::numberText(*number);
+            QString refusal;
+            const QString criterion = searchCriterion(searchColumn, records.fieldType(dataField), text, &refusal);
+            if (criterion.isEmpty()) {
+                ui.message(refusal, MsgIcon::Information);
+                return;
             }
             using Find = FindRecordTarget::Find;
             const Find which = repeated ? (back ? Find::Previous : Find::Next) : (back ? Find::Last : Find::First);
@@ -283,8 +441,12 @@
 {
     if (const auto type = ResultFieldType(m_db, m_sql, m_params, field))
         return *type;
-    // A computed column: a text value searches as text.
-    return value(field).typeId() == QMetaType::QString ? FieldType::Text : FieldType::Double;
+    // A computed column goes by its current value: a date comes as text in the stored form and can
+    // be compared as a date; any other text value searches as text.
+    const QVariant current = value(field);
+    if (current.typeId() != QMetaType::QString)
+        return FieldType::Double;
+    return isDbDateText(current.toString()) ? FieldType::Date : FieldType::Text;
 }
 
 bool RecordsetFindTarget::find(Find which, const QString &criterion)
